A version row's actions can only be reached through the small menu button at its end. A right click on the row, or the keyboard's menu key while the row has focus, should open the same menu at the requested position. It should open only when the button itself could open it, so that a busy or unfinished version still offers no actions.

The row's QMenu is handed to m_menuButton with setMenu(menu), and that is its only way in. The row sets no context menu policy, so with Qt's default policy and no handler in the class a right click does nothing here. For a row whose whole surface reacts to a left click, that makes the actions harder to reach than they need to be, with the mouse and from the keyboard alike.

I set Qt::CustomContextMenu on the row and connect customContextMenuRequested to a lambda that calls popup() on the existing menu. Reusing that menu matters because m_play and m_main belong to it, and display() keeps their visibility and enabled state current. Qt::ActionsContextMenu would need both actions added to the row as well, and it would not respect the button's state. Overriding contextMenuEvent() would need a declaration in the header, whereas a connection fits beside the handlers already in the constructor. The lambda can capture the local menu safely, since the menu is a child of the button and so lives as long as the row does.

The condition is the part to get right. The play and makeMain handlers test nothing, and their comment relies on the menu button being disabled while busy or before completion. popup() ignores the button's state, so the lambda has to test m_menuButton->isEnabled(), and the comment has to say that this covers both ways in. With a completed version and busy false, a right click at (40, 20) gives nothing today; with the handler the menu opens at mapToGlobal(QPoint(40, 20)). With busy true the button is disabled and the same click still shows no menu. The row does accept that request, though, so a parent with a context menu of its own would no longer receive it.

The text labels probably ignore context menu events, so a right click on the title should reach the row with its position translated; that is worth checking by hand. A test can emit customContextMenuRequested on a displayed row and check that menuButton()->menu() is visible for a completed version, and hidden for a busy one and for one whose status is not "completed".

@@ -2,7 +2,8 @@
  * Shows one version as a clickable row with its actions in a menu. The handlers are connected
  * once, in the constructor, and read the version stored by the latest display(), so a row reused
  * for newer data acts on that data. The row carries nothing out itself: it emits the video address
- * or the version id and leaves the rest to its owner.
+ * or the version id and leaves the rest to its owner. The menu opens from its button and, under the
+ * same conditions, from a right click on the row.
  */
 #include "ui/production/StoryboardVersionRow.h"
 
@@ -64,8 +65,18 @@
     m_menuButton->setMenu(menu);
     row->addWidget(m_menuButton, 0, Qt::AlignVCenter);
 
+    // A right click on the row, or the keyboard's menu key while it has focus, opens the same menu
+    // at the requested position.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &position) {
+        // popup() would show the menu of a disabled button too, so the button's state is tested.
+        if (m_menuButton->isEnabled())
+            menu->popup(mapToGlobal(position));
+    });
+
     // No condition is tested here: display() hides this entry when there is no video and disables
-    // the menu button while busy or before the version is completed.
+    // the menu button while busy or before the version is completed, and a disabled button keeps
+    // the menu from opening either way.
     connect(m_play, &QAction::triggered, this, [this] { emit play(m_version.text(u"videoUrl")); });
     connect(m_main, &QAction::triggered, this, [this] { emit makeMain(m_version.id()); });
     connect(this, &QAbstractButton::clicked, this, [this] {
